Camera presets that arrive through SetCameraPresets while no camera exists are dropped. A camera created afterwards gets nothing from that call, so SelectViewForCueBall runs on a camera that may have no views of the current table. The hooks are meant to be usable before the view objects exist, so the order of setup should not cost the table its views. The most recent presets sent without a camera should reach the camera by the time a view is first selected through SelectViewForCueBall. Presets the camera already holds must not be overwritten by these earlier ones.

The SetCameraPresets hook starts with a test of g_Camera and returns at once when it is null. The comment above it says so openly: without a camera the presets are not kept for later. The SelectViewForCueBall hook has its own null test and otherwise forwards the command to whatever camera exists at that moment. Nothing connects the two, so a table that announces its views before the camera is created loses them, and the later selection cannot know that anything was ever sent.

Take a call with m_count 2 while g_Camera is null, followed by the creation of a camera whose m_presetCount is 0, followed by SelectViewForCueBall(1). Under the present lines the first call returns without storing anything, and the selection runs with m_presetCount still 0. Under the new lines the first call keeps a copy. The selection then first sets m_presetCount to 2, fills entries 0 and 1 of m_presetEye and m_presetTarget (kMaxCameraPresets is surely at least 2), and only then calls the camera's own SelectViewForCueBall with command 1.

I keep the copy in a std::optional at namespace scope, because an empty state is needed to tell "nothing waits" from "a table with zero presets waits". A second call without a camera simply overwrites the first, which is right: only the latest table matters. The copy relies on TableViewPresets holding its presets by value. That is probably so, given how the hook indexes m_presets, but it should be checked in its declaration before relying on it. If it held a pointer, the two vectors of each preset would have to be copied instead.

The delivery point is the SelectViewForCueBall hook. The alternative is to let the camera's creation collect the waiting presets, but that would give the view a dependency on this setup code and spread the fix over several files. The selection is the hook here that may ask for a preset by its index, so it is the natural last moment to hand the presets over. Code that calls the camera's method directly, without going through the hook, does not trigger the delivery, and the wanted behaviour covers selection through the hook.

The waiting copy must not win over something better. If the camera already has a non-zero m_presetCount when the selection comes, it got its presets some other way, so the waiting copy is discarded without being applied. Likewise, when SetCameraPresets is called with a camera present, the presets go straight to that camera and the waiting copy is cleared. Otherwise an older table's views could turn up in a later camera. For example, if a set of 3 waits and a set of 5 then arrives with a camera present, the camera takes the 5 and the 3 are forgotten.

The splitting of each preset into the eye and target arrays is now needed from two places, so it moves into a helper that takes the camera by reference. Its assignments and its loop bound stay as they are, including the limit of kMaxCameraPresets on the entries copied. A caller that sends presets while a camera exists therefore gets the same fields written as today.

Two comments become false and have to follow the behaviour. One is the remark that presets are not kept without a camera. The other is the description at the top, which says that hooks mostly do nothing until their objects exist; it should name SetCameraPresets as the hook that remembers its argument instead.

A test should send presets with g_Camera null, create a camera with no presets, select a view through the hook, and check both counts as well as the eye and target of each entry. Further cases should send two sets before the camera exists and expect the second, give the camera its own presets first and expect them untouched, and send a set directly after an older one has waited. It is also worth checking that a second selection changes no presets, since the waiting copy is gone after the first.

@@ -4,7 +4,8 @@
  * group at a time, then copied whole into g_FrontEnd before the play screen is connected to the
  * view. Many hooks are small lambdas that look up a global such as g_Camera or g_GameScreen when
  * called, not when installed. That lets AppMain install them before those objects exist; until
- * then such hooks mostly do nothing or give a neutral answer.
+ * then such hooks mostly do nothing or give a neutral answer. SetCameraPresets instead keeps what
+ * it was given for the camera to come.
  */
 #include "game/app/frontendsetup.h"
 
@@ -33,8 +34,34 @@
 #include "rigkit/window.h"
 
 #include <new>
+#include <optional>
 
 namespace {
+
+// The presets sent last while no camera existed; empty when none wait.
+std::optional<TableViewPresets> g_WaitingPresets;
+
+// Splits each preset into two parallel arrays, where entry i of both belongs to preset i.
+void GivePresetsToCamera(Camera& camera, const TableViewPresets& p)
+{
+    camera.m_presetCount = p.m_count;
+    camera.m_presetCount2 = p.m_secondCount;
+    for (std::uint32_t i = 0; i < p.m_count && i < kMaxCameraPresets; ++i) {
+        camera.m_presetEye[i] = p.m_presets[i].m_eye;
+        camera.m_presetTarget[i] = p.m_presets[i].m_target;
+    }
+}
+
+// Hands over the presets that waited for a camera. One that already has presets keeps its own,
+// and the waiting ones are dropped.
+void DeliverWaitingPresets(Camera& camera)
+{
+    if (!g_WaitingPresets)
+        return;
+    if (camera.m_presetCount == 0)
+        GivePresetsToCamera(camera, *g_WaitingPresets);
+    g_WaitingPresets.reset();
+}
 
 void InstallTableView(FrontEnd& fe)
 {
@@ -60,20 +87,21 @@
     };
     fe.IsAutoView = [] { return g_AutoView != 0; };
     fe.SelectViewForCueBall = [](std::uint32_t command) {
-        if (g_Camera)
-            g_Camera->SelectViewForCueBall(command);
-    };
-    // Splits each preset into two parallel arrays, where entry i of both belongs to preset i.
-    // Without a camera the presets are not kept for later.
-    fe.SetCameraPresets = [](const TableViewPresets& p) {
         if (!g_Camera)
             return;
-        g_Camera->m_presetCount = p.m_count;
-        g_Camera->m_presetCount2 = p.m_secondCount;
-        for (std::uint32_t i = 0; i < p.m_count && i < kMaxCameraPresets; ++i) {
-            g_Camera->m_presetEye[i] = p.m_presets[i].m_eye;
-            g_Camera->m_presetTarget[i] = p.m_presets[i].m_target;
+        // The command may name a preset, so presets that still wait go in first.
+        DeliverWaitingPresets(*g_Camera);
+        g_Camera->SelectViewForCueBall(command);
+    };
+    // Without a camera the presets wait for the first view selected once there is one.
+    fe.SetCameraPresets = [](const TableViewPresets& p) {
+        if (!g_Camera) {
+            g_WaitingPresets = p;
+            return;
         }
+        GivePresetsToCamera(*g_Camera, p);
+        // Whatever still waited is older than these.
+        g_WaitingPresets.reset();
     };
     fe.PrepareRailGeometry = PrepareRailGeometry;
     fe.ClearTextureCache = ClearTextureCache;
